The tests read Xinjiang time in one case only, 10:20 on 5 February 1920, almost two hours after 立春, so the pillars there barely test the clock's offset. Cover Xinjiang times just before and just after a 节, and what the facts report for that clock.

The present Xinjiang case reads 10:20 on a UTC+6 clock and expects the pillars 庚申　戊寅　癸巳　丁巳. 立春 1920 falls at 02:27:20 UTC, which is 8:27 on that clock. If the conversion to an instant used UTC+7 by mistake, 10:20 would become 03:20 UTC, still after 立春, and the four pillars would come out the same. Line 11 checks the label UTC+6, but a label does not prove which offset the comparison used.

I want times that lie minutes from a 节 on both sides. 立春 1985 is at 5:12 Beijing time, so it is 3:12 on the Xinjiang clock. At 3:05 the instant is 21:05 UTC, before 立春, and the year and month pillars must be 甲子 and 丁丑. At 3:20 it is 21:20 UTC, after 立春, and they must be 乙丑 and 戊寅. With UTC+7 the 3:20 birth would fall before 立春, and with UTC+5 the 3:05 birth would fall after it, so the pair catches an error of an hour either way. Both times lie in the 寅 hour of the same day, so 甲戌　丙寅 stays fixed. An hour pillar of 丁卯 would show that the calendar was read at Beijing time instead.

Another way is to move the 1920 case closer to its 立春, but its 10:20 probably serves a comparison of one reading across several clocks, so I leave it alone. The table already has the right shape for two more cases.

The facts need their own check, because the uncertainty check beside the new one uses a summer birth on the Beijing clock. For 3:20 with 15 minutes either way, the window runs from 3:05 to 3:35 and holds one change. The test should pin its time as 1985-02-04 03:12, on the clock the user gave, not 05:12. It should also pin the offset as UTC+6 and 21600 seconds. I leave out summer dates, since how daylight saving applies to Xinjiang time is a separate question.

@@ -93,6 +93,18 @@
        BySolarTerms({.clock = Clock::kXinjiang, .minute = 20}),
        11,
        {{6, "八字：庚申　戊寅　癸巳　丁巳"}, {11, "时钟：新疆时间（UTC+6）10:20"}}},
+      // 立春 1985 (5:12 Beijing time) was 3:12 on the Xinjiang clock: minutes
+      // either side of it the year and month differ, in the same 寅 hour.
+      {"Xinjiang time just before 立春",
+       Input("1985", "2", "4", "3"),
+       BySolarTerms({.clock = Clock::kXinjiang, .minute = 5}),
+       11,
+       {{6, "八字：甲子　丁丑　甲戌　丙寅"}, {11, "时钟：新疆时间（UTC+6）3:05"}}},
+      {"Xinjiang time just after 立春",
+       Input("1985", "2", "4", "3"),
+       BySolarTerms({.clock = Clock::kXinjiang, .minute = 20}),
+       11,
+       {{6, "八字：乙丑　戊寅　甲戌　丙寅"}, {11, "时钟：新疆时间（UTC+6）3:20"}}},
       {"1920 local mean time",
        Input("1920", "2", "5", "10"),
        BySolarTerms({.clock = Clock::kLocal, .longitude = u"116.40", .place = u"北京", .minute = 20}),
@@ -222,6 +234,13 @@
   EXPECT_EQ(facts["uncertainty"], nlohmann::json::parse(R"({"minutes":40,"changes":[
       {"time":"1988-06-06 00:00","pillars":["戊辰","戊午","壬辰","庚子"]}]})"));
   EXPECT_TRUE(testing::Facts(Input("1985", "2", "23", "15"), BySolarTerms({}))["uncertainty"].is_null());
+  // On Xinjiang time the change at 立春 is given on that clock: 3:12, not 5:12.
+  const auto xinjiang = testing::Facts(Input("1985", "2", "4", "3"),
+                                       BySolarTerms({.clock = Clock::kXinjiang, .minute = 20, .uncertainty = 15}));
+  EXPECT_EQ(xinjiang["basis"]["utc_offset"].get<std::string>(), "UTC+6");
+  EXPECT_EQ(xinjiang["basis"]["utc_offset_seconds"].get<int>(), 21600);
+  EXPECT_EQ(xinjiang["uncertainty"], nlohmann::json::parse(R"({"minutes":15,"changes":[
+      {"time":"1985-02-04 03:12","pillars":["乙丑","戊寅","甲戌","丙寅"]}]})"));
 }
 
 }  // namespace
